The folder dialog lists the .zar files of the chosen folder by name only, so similarly named configuration files in different folders cannot be told apart before a folder is accepted. Hovering over a listed file should show when it was last modified and how large it is.

At present showFolder clears files_ and fills it with the result of entryList, which is a list of plain strings. Each row therefore carries the file name and nothing else. A user who keeps copies of the same configuration in several folders sees identical rows in each, and has to leave the dialog to find out which copy is recent. The missing facts are the modification time and the size, and QDir can supply both.

I switch to entryInfoList with the same name filter, the same QDir::Files filter and the same sort flags. The files found and their order therefore stay as they are, and each entry arrives as a QFileInfo. The row text remains fileName(), because files() exposes the list widget to other code, which may read the item texts. For the same reason I do not append the date to the text. Extra columns would need a different widget type, which the accessor's return type rules out. A tool tip adds the details without taking up width in the list.

The tip is formatted through QLocale, so the date follows the user's regional settings, and it needs no new caption in the text table. Each QListWidgetItem is constructed with files_ as its parent, which appends it and hands over ownership. The existing files_->clear() then removes the tips along with the rows when another folder is shown. A folder that does not exist still gives an empty list, because the loop has nothing to visit.

Take a folder with Hall.zar of 2048 bytes and attic.zar. Today the rows are attic.zar and Hall.zar, and both tool tips are empty. Afterwards the rows are the same two in the same order, and under an English locale the tip of Hall.zar is its short date and time followed by ", 2.00 KiB". A test should pin down the unchanged texts and order, and compare the tip with the values from QFileInfo formatted through QLocale, not with a fixed string, since the format depends on the machine.

@@ -7,12 +7,15 @@
  */
 #include "shell/DirectoryWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -89,7 +92,17 @@
   files_->clear();
   // Only *.zar files, sorted by name ignoring case; a folder that does not exist gives an empty
   // list.
-  files_->addItems(QDir(folder_).entryList({"*.zar"}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  const QFileInfoList found =
+      QDir(folder_).entryInfoList({"*.zar"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const QLocale locale;
+  for (const QFileInfo& file : found) {
+    // The list owns the item, so clear() above also drops its tool tip.
+    auto* item = new QListWidgetItem(file.fileName(), files_);
+    // The row shows the bare name; when the file was last modified and its size are in the tip,
+    // which tells apart files of the same name in different folders.
+    const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    item->setToolTip(modified + ", " + locale.formattedDataSize(file.size()));
+  }
 }
 
 bool DirectoryWindow::accept_() {
